Binding values to an `SqliteStatement` can go wrong in two ways that the caller cannot trace. When one bind fails and a later one succeeds, the step is refused as it should be, but `LastErrorMessage()` may no longer explain the failure, because the later success has replaced the error. And `BindText` with a default-constructed `std::string_view` stores SQL NULL instead of empty text, so a comparison against that parameter matches no row. The first bind failure should stay the one the database reports when the step is refused, and an empty view should be stored as empty text.

The contract of this class is that callers bind several values in a row and look only at the outcome of `Step` or `Run`. For that to be useful, two things have to hold when the step comes: the parameters contain what the caller passed, or the step fails and the database can still say why. The flag `_bindFailed` covers the refusal itself, but each half of that contract has a hole in the bind functions.

The first hole is the error text. Each bind function checks only that `_statement` is set, and then calls SQLite regardless of earlier failures. `NoteBind` keeps the flag sticky, so the failure is not forgotten by this class. SQLite, however, keeps just one last error per connection, and a later successful call is allowed to overwrite it. In practice a successful bind sets the connection's error code back to `SQLITE_OK`. The header sends callers to `LastErrorMessage()` for the reason, and by then the reason is likely to be gone.

The preferences store shows that this order of calls is ordinary. It binds the key as parameter 1, a kind number as parameter 2 and the value as parameter 3. Suppose the key is longer than SQLite's length limit. `BindText(1, key)` gets `SQLITE_TOOBIG` and the flag becomes true. `BindInt(2, kStringKind)` then succeeds, and the connection's error is cleared. `Step` returns `StepResult::Error` without calling `sqlite3_step`, so nothing sets a new error, and whoever asks for the message is told that there is none.

With the new lines, the same sequence stops talking to SQLite after the first failure. `BindText` records `SQLITE_TOOBIG`, `BindInt` sees `_bindFailed` and returns, and `Step` refuses as before. The last error on the connection is still the one from the key when `Step` returns. The result that the caller gets is the same `StepResult::Error`; only the explanation behind it improves.

The second hole is in `BindText`. It passes `value.data()` straight to `sqlite3_bind_text64`, and SQLite treats a null pointer there as a request to bind NULL, whatever the size argument says. A default-constructed `std::string_view` has exactly that: a null pointer and size 0. A view of an empty `std::string` or of the literal `""` has a real pointer, so two views that compare equal in C++ end up as different SQL values.

For `BindText(1, std::string_view())` followed by a query with `key = ?1`, the present lines bind NULL, and a comparison with NULL is never true, so even a row whose key is the empty string is not found. With the new lines the pointer handed over is that of `""` with size 0, the parameter holds empty text, and the row matches. The bind returns `SQLITE_OK` in both cases, which is why the flag cannot catch this one. A caller who does want NULL has `BindNull`, and the preferences store already uses it for NaN, so I do not expect anyone to depend on the accidental NULL.

For the error text I considered saving the code or the message at the moment of failure. That needs a new member and an accessor in the header, plus a change in the database class to consult it. Not making the later calls is smaller and needs no new state, since `_bindFailed` already holds the information. Those calls have no value anyway: `Step` will not run the statement until `Reset` has cleared the flag.

With every bind function checking the flag first, `NoteBind` is only reached while the flag is false. Its `_bindFailed || ...` part therefore has nothing left to do, and a plain assignment says the same. The comment there has to move with it, because stickiness now comes from the guards. An invalid statement still returns early from each bind, as it does today.

One consequence needs to be written down. `Reset` clears the flag but leaves bound values in place. Today, good binds made after a failed one do reach the statement and survive the reset; from now on they are skipped, so those parameters keep whatever they held earlier. Somebody who resets after a failure must bind that round's values again rather than repair only the one that failed. I extend the comment in `Reset` to say so. I do not clear the bindings there, because a caller may rightly bind a constant parameter once and keep it across resets.

There is a limit to what the guards achieve. If a bind fails because the statement has been stepped and not reset, the later `sqlite3_reset` reports the state of that earlier run and can replace the bind's error. For a statement that has not been stepped since its last reset, `sqlite3_reset` has no run to report and leaves the error alone, and that is the normal case for out-of-range indices and oversized text.

Tests should pin both behaviours against an in-memory database. One binds an out-of-range index, then a valid one, expects `Step` to return `Error`, and checks that the connection still reports the range error; after `Reset` and a full set of good binds, the same statement must run. The other binds a default-constructed view, steps a `SELECT ?1`, and expects `TypeOf(0)` to be `Text` with an empty `ColumnText(0)`. A neighbouring check that `BindNull` still yields `Null` keeps the two apart.

@@ -1,8 +1,11 @@
 /*
  * Takes one prepared statement through a cycle of bind, step, read columns and reset. A failed
- * bind is remembered in a flag that blocks stepping until Reset clears it, so callers can bind
- * several values and check just the outcome of Step or Run. Column reads need a current row: the
- * last Step returned Row and no Reset followed.
+ * bind is remembered in a flag that blocks stepping and further binds until Reset clears it, so
+ * callers can bind several values and check just the outcome of Step or Run. Blocked binds never
+ * reach SQLite, because their success would replace the error of the bind that failed, and that
+ * error is what the database should report. BindText stores text even for a view without data;
+ * SQL NULL is the job of BindNull. Column reads need a current row: the last Step returned Row and
+ * no Reset followed.
  */
 #include "platform/prefs/SqliteStatement.h"
 
@@ -17,31 +20,38 @@
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : _statement(statement) {}
 
 void SqliteStatement::NoteBind(int resultCode) {
-  // Sticky, so a later good bind does not hide an earlier failure.
-  _bindFailed = _bindFailed || resultCode != SQLITE_OK;
+  // Reached only while no bind has failed: once the flag is set, the Bind functions return before
+  // they call SQLite, so a later good bind hides neither the failure nor its error message.
+  _bindFailed = resultCode != SQLITE_OK;
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-  if (_statement) NoteBind(sqlite3_bind_int64(_statement.get(), index, value));
+  if (!_statement || _bindFailed) return;
+  NoteBind(sqlite3_bind_int64(_statement.get(), index, value));
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-  if (_statement) NoteBind(sqlite3_bind_double(_statement.get(), index, value));
+  if (!_statement || _bindFailed) return;
+  NoteBind(sqlite3_bind_double(_statement.get(), index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
+  if (!_statement || _bindFailed) return;
+  // SQLite takes a null pointer as a request to bind NULL, whatever the size. A default-constructed
+  // view has such a pointer but means empty text, so it is passed on as an empty literal.
+  const char* text = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT copies the bytes, so the caller's string may change before the step.
-  if (_statement) {
-    NoteBind(sqlite3_bind_text64(_statement.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
-  }
+  NoteBind(sqlite3_bind_text64(_statement.get(), index, text, value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8));
 }
 
 void SqliteStatement::BindNull(int index) {
-  if (_statement) NoteBind(sqlite3_bind_null(_statement.get(), index));
+  if (!_statement || _bindFailed) return;
+  NoteBind(sqlite3_bind_null(_statement.get(), index));
 }
 
 SqliteStatement::StepResult SqliteStatement::Step() {
+  // After a failed bind SQLite is not called here either, so the bind's error stays the last one.
   if (!_statement || _bindFailed) return StepResult::Error;
   switch (sqlite3_step(_statement.get())) {
     case SQLITE_ROW:
@@ -64,6 +74,8 @@
 void SqliteStatement::Reset() {
   if (!_statement) return;
   // Bound values survive a reset, so the next use must bind again each parameter that changes.
+  // After a failed bind, that includes the parameters bound later in the same round: those binds
+  // were skipped, and the parameters still hold their earlier values.
   sqlite3_reset(_statement.get());
   _bindFailed = false;
 }
